The closing ratio table of the Bullet comparison can mislead. A slow peer that gets few iterations is timed on just the first queries of a scene, while a fast one cycles through them all, so the ratio compares different work. A peer left out by a benchmark filter shows as 0 ns with ratio 0.000, and the row vanishes if Bullet is left out. With repetitions, the last one alone counts, and the "ns" label ignores the reported time unit. Ratios should compare the same queries, use all reported repetitions in real nanoseconds, and show a dash for whatever was not measured.

The ratio table is the result people take away from this program, so I start with what feeds it. `BM_Query` runs one query per iteration and picks it with `scene.queries[i++ % scene.queries.size()]`, where `i` starts at 0 in each call. The library chooses the iteration count from how long an iteration takes, so a slow peer gets few iterations and a fast one gets many. Nothing in the loop ties that count to the number of queries.

That matters because sweeps and rays are not equally expensive: their length and what they hit differ from query to query. Say a scene holds 1,000 queries, the scan gets 600 iterations and Bullet gets 100,000. The scan is then timed on queries 0 to 599 alone, while Bullet goes through all 1,000 a hundred times. Dividing one time by the other mixes the speed of the code with the choice of queries. The scan is the likeliest victim, since a mesh query without a tree tests everything.

The cure is to time whole passes. `KeepRunningBatch` suits this: each true result stands for as many iterations as there are queries, and the inner loop runs each of them once. In the example the scan's 600 requested iterations become one pass of 1,000, and Bullet's 100,000 remain 100 passes. Both averages then cover the same set with equal weight.

I considered making a full pass a single iteration of the ordinary range loop. That would be just as fair, but the console would then show the time of a pass instead of a query, and the table would need a division by the query count. With batches an iteration is still one query, so the console's meaning stays. Starting `i` at a random offset would merely hide the bias. The price of whole passes is that the shortest possible run is a full pass, so the slow scans may take longer, which I accept for a benchmark started by hand.

The second problem is in `CRatioReporter`. It stores `GetAdjustedRealTime()` under the run's name by plain assignment, so with `--benchmark_repetitions` each repetition overwrites the one before. Three repetitions at 100, 110 and 150 ns leave 150 in the map. Keeping the sum of the accumulated real time and the sum of the iterations per name uses all of the repetitions handed to the reporter. With equal iteration counts the same three give 120 ns.

The same change settles the unit. `GetAdjustedRealTime()` is expressed in the run's own time unit, yet the table always prints "ns". A query of 2,000 ns reported in microseconds would be printed as "2 ns". `real_accumulated_time` is in seconds whatever the console shows, so multiplying the quotient by 1e9 gives nanoseconds in every case, and the label becomes true. The ratios were never affected by a unit common to all runs, but the absolute columns were.

The third problem is how missing measurements are printed. `find` returns 0.0 for a name it does not know, and only Bullet's value is checked afterwards. If a filter keeps `room/ray/bullet` and `room/ray/tree` at 200 and 50 ns, the present row ends in "0 ns | 0.000", which reads as an infinitely fast scan. If the filter drops Bullet instead, the `continue` discards the engine times that were measured. With the new code the first case ends in two dashes after "200 ns | 50 ns | 0.250", and the second prints the engine times with dashes for Bullet and both ratios.

I keep 0.0 as the internal sign for "not measured", since a real query never takes zero time, and let one small formatting function, `Cell`, turn it into a dash. A ratio without a Bullet time is also 0.0 and so takes the same path, which avoids dividing by zero. A row is skipped only when none of its three peers ran, so a narrow filter still gives a short table. The alternative of printing NaN would need no helper, but it looks like a failure instead of a benchmark that was left out.

Aggregate runs such as the mean carry a suffix in their name, so they land under separate entries in the map and never mix with the repetitions. If the library is told to report aggregates alone, no plain run reaches the reporter and the table has no rows, as is the case now. I leave that mode alone, because the meaning of the accumulated fields in an aggregate is less clear than in a plain run.

The comparison of answers and the exit code have no part in this. A check should confirm that the iteration counts on the console are multiples of the query count, that a full run without flags fills each cell, that filters dropping the scan or Bullet give dashes, and that several repetitions give their average.

@@ -1,7 +1,8 @@
 // The same sphere sweeps and rays through Bullet (convexSweepTest, rayTest on a
 // btBvhTriangleMeshShape) and through the engine's mesh queries, in one run: the Click
 // Screen room and a 20,000-triangle height field. Before timing, every query is run
-// through both and the answers compared; afterwards the times are printed as ratios.
+// through both and the answers compared; afterwards the times per query are printed as
+// ratios, with a dash for whatever a benchmark filter left out.
 #include <benchmark/benchmark.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
@@ -305,28 +306,37 @@
 void BM_Query(benchmark::State& state, int sceneIndex, EQuery kind, EPeer peer)
 {
     const CScene& scene = *Scenes()[static_cast<size_t>(sceneIndex)];
-    size_t i = 0;
-    for (auto _ : state) {
-        const CQuery& q = scene.queries[i++ % scene.queries.size()];
-        if (peer == EPeer::kBullet)
-            benchmark::DoNotOptimize(kind == EQuery::kSweep ? scene.bullet->Sweep(q) : scene.bullet->Ray(q));
-        else
-            benchmark::DoNotOptimize(kind == EQuery::kSweep ? EngineSweep(scene.mesh, q, peer == EPeer::kTree)
-                                                            : EngineRay(scene.mesh, q, peer == EPeer::kTree));
-    }
-}
-
-// Keeps the time per query of every run, by name, to print the ratios.
+    // Whole passes over the queries, so that a slow peer with few iterations is timed on
+    // the same ones as a fast peer. An iteration is one query.
+    while (state.KeepRunningBatch(static_cast<int>(scene.queries.size()))) {
+        for (const CQuery& q : scene.queries) {
+            if (peer == EPeer::kBullet)
+                benchmark::DoNotOptimize(kind == EQuery::kSweep ? scene.bullet->Sweep(q) : scene.bullet->Ray(q));
+            else
+                benchmark::DoNotOptimize(kind == EQuery::kSweep ? EngineSweep(scene.mesh, q, peer == EPeer::kTree)
+                                                                : EngineRay(scene.mesh, q, peer == EPeer::kTree));
+        }
+    }
+}
+
+// Sums the real time and the queries of the runs, by name, to print the ratios; the
+// repetitions of a benchmark share a name and so add up.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct CTotal {
+        double seconds = 0.0;
+        double queries = 0.0;
+    };
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            CTotal& total = totals[run.benchmark_name()];
+            total.seconds += run.real_accumulated_time;
+            total.queries += static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, CTotal> totals;
 };
 
 const char* const kPeerNames[] = {"bullet", "tree", "scan"};
@@ -334,6 +344,16 @@
 std::string RunName(const std::string& scene, const char* query, int peer)
 {
     return scene + "/" + query + "/" + kPeerNames[peer];
+}
+
+// A value of the ratio table as text; a dash for 0, which stands for "not measured".
+std::string Cell(double value, int decimals, const char* unit)
+{
+    if (value <= 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -359,15 +379,23 @@
     std::printf("\n| scene | query | Bullet | engine (tree) | ratio | engine (scan) | ratio |\n|---|---|---|---|---|---|---|\n");
     for (const auto& scene : Scenes()) {
         for (const char* query : queryNames) {
+            // Nanoseconds per query, 0 when the peer was not run.
             const auto find = [&](int peer) {
-                const auto it = reporter.times.find(RunName(scene->name, query, peer));
-                return it == reporter.times.end() ? 0.0 : it->second;
+                const auto it = reporter.totals.find(RunName(scene->name, query, peer));
+                if (it == reporter.totals.end() || it->second.queries <= 0.0)
+                    return 0.0;
+                return 1e9 * it->second.seconds / it->second.queries;
             };
             const double bullet = find(0);
-            if (bullet <= 0.0)
+            const double tree = find(1);
+            const double scan = find(2);
+            if (bullet <= 0.0 && tree <= 0.0 && scan <= 0.0)
                 continue;
-            std::printf("| %s | %s | %.0f ns | %.0f ns | %.3f | %.0f ns | %.3f |\n", scene->name.c_str(), query,
-                        bullet, find(1), find(1) / bullet, find(2), find(2) / bullet);
+            const auto ratio = [&](double engine) { return bullet > 0.0 ? engine / bullet : 0.0; };
+            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", scene->name.c_str(), query,
+                        Cell(bullet, 0, " ns").c_str(), Cell(tree, 0, " ns").c_str(),
+                        Cell(ratio(tree), 3, "").c_str(), Cell(scan, 0, " ns").c_str(),
+                        Cell(ratio(scan), 3, "").c_str());
         }
     }
     benchmark::Shutdown();
